For a noncentral F distribution, `Survival` returns 1 minus the lower tail, so an upper tail near or below 1e-16 comes back as rounding noise or as zero. `UpperQuantile` has the same weakness: it passes 1 - q on, which distorts a small q and turns a very small one into a probability of exactly 1. The central case already keeps these digits. Noncentral upper tails, and the quantiles of small upper-tail probabilities, should keep theirs too, so that very small q such as 1e-20 give an answer. Argument checks, error texts and the lower-tail results should stay as they are.

`Survival` takes the driver's (p, q) route only while the absolute value of the noncentrality is below 1e-40. Above that it returns `1.0 - Cdf(x)`. Doubles just below 1 are spaced 2^-53 apart, about 1.1e-16, so that subtraction can only give 0 or a multiple of that spacing. If the true upper tail is 1e-20, the caller gets 0 or pure noise. `NoncentralFSurvival` sums the upper tail from its own side and exists for exactly this purpose; the multiple-correlation code already calls it. The class method simply does not use it.

`UpperQuantile` loses the digits before any search starts. For a noncentral distribution it returns `Quantile(1.0 - q)`. With q = 3e-16, the subtraction lands on 1 - 3 * 2^-53, so the quantile belongs to an upper tail of about 3.33e-16, some 11 percent too large. With q = 1e-20, `1.0 - q` is exactly 1, and `Quantile` can no longer tell it from a request for q = 0, which it probably refuses. No improvement to the lower-tail iteration can recover a q that is already gone, so the upper quantile has to be solved on `NoncentralFSurvival` itself.

I could thread an upper flag through `NoncentralFQuantile`, but its iteration works on differences of probabilities, and that suits a small upper tail poorly. Far out in the tail, a plain Newton step from the side of the mean shrinks the tail by only a modest factor each time. I prefer a separate solver that takes Newton steps on the logarithm of the tail against the logarithm of z. The tail of an F variable eventually behaves like a power of z, so in those coordinates it approaches a straight line. The lower-tail iteration then keeps its arithmetic, and so its results.

The solver starts at (df1 + lambda)/df1 and keeps a bracket: points whose tail exceeds q raise the lower end, the others reduce the upper end. A step out of the bracket is replaced by the geometric mean of its ends, or by a fifth of the upper end while no lower point is known. This matters because the first step can overshoot to where the tail underflows to 0. The slope is then infinite or not a number, the proposed point is not a number either, and the comparison written as `!(next > low && next < high)` catches it. The convergence test has to come before the bracket test, since a step that rounds to no movement at all equals one end of the bracket and would otherwise trigger a needless bisection.

With tiny df2 the answer can lie beyond the representable range. `NoncentralFQuantile` guards against that with a `top` chosen so that df1 z and df1 z + df2 stay finite, and the new solver needs the same limit. I move that expression into `LargestArgument`, so both solvers share one definition with the same value. If the tail at that point is still above q, the solver reports failure with infinity, and `UpperQuantile` passes status 2 for infinity and 1 for any other failure.

The boundaries need care. A noncentral q that is zero, negative or not a number still goes to `Quantile(1.0 - q)`, as does any q of at least 0.5, so these inputs are handled as they are now. The central branch keeps its own path, including for q = 0. `Survival` checks the scaled argument and the parameters with `NoncentralArgumentStatus` under the "FDist-Cdf" prefix, and both noncentral branches count one distribution evaluation.

For a noncentral case, q = 1e-20 now reaches the solver as 1e-20, and the answer is a z whose survival sum is 1e-20 up to rounding. `Survival` at the corresponding x returns that small value instead of 0. For an ordinary q such as 0.05, both routes solve the same equation, so results should differ only around the iteration's tolerance.

Tests should pin the round trip `Survival(UpperQuantile(q))` against q in relative terms for q of 0.05, 1e-10, 1e-20 and 1e-100, with small and large lambda and with a scale other than 1. They should also check that `Survival` plus `Cdf` is 1 within rounding in the middle of the distribution, that q = 0 is treated as before, and that a tiny df2 reports an answer beyond the upper bound.

@@ -198,6 +198,45 @@
     return SumMixture(start, true, b, x, y, h);
 }
 
+namespace {
+
+// The end of the quantile searches, where df1 z and df1 z + df2 stay finite.
+double LargestArgument(double df1) {
+    return std::numeric_limits<double>::max() / 4.0 / std::max(df1, 1.0);
+}
+
+// The z with NoncentralFSurvival(z) = q, 0 < q < 0.5, by Newton steps on the
+// logarithm of the tail against ln z, nearly a straight line far out, kept
+// between the points already known to lie on either side. *converged is false
+// when 100 steps did not settle, and with +infinity returned when the answer
+// lies beyond LargestArgument.
+double NoncentralFUpperQuantile(double q, double df1, double df2, double lambda, bool* converged) {
+    *converged = true;
+    double low = 0.0, high = LargestArgument(df1);
+    if (NoncentralFSurvival(high, df1, df2, lambda) > q) {
+        *converged = false;
+        return std::numeric_limits<double>::infinity();
+    }
+    double z = std::min((df1 + lambda) / df1, high);
+    for (int steps = 0; steps < 100; ++steps) {
+        const double tail = NoncentralFSurvival(z, df1, df2, lambda);
+        if (tail == q) return z;
+        (tail > q ? low : high) = z;
+        bool ignored = false;
+        const double slope = z * NoncentralFMixture(z, df1, df2, lambda, true, &ignored) / tail;
+        double next = z * std::exp(std::log(tail / q) / slope);
+        if (std::fabs(next - z) <= 1e-12 * z) return next;
+        // Also taken when the tail underflowed to 0 and next is not a number.
+        if (!(next > low && next < high))
+            next = low > 0.0 ? std::sqrt(low) * std::sqrt(high) : high / 5.0;
+        z = next;
+    }
+    *converged = false;
+    return z;
+}
+
+}  // namespace
+
 double NoncentralFQuantile(double prob, double df1, double df2, double lambda, bool* converged) {
     *converged = true;
     // Start: (df1 + lambda)/df1 times a central F with df1' = (df1 + lambda)^2 /
@@ -210,8 +249,7 @@
     // would climb a factor 5 at a time to its end and then halve back
     // (thousands of sums at a large lambda), and stop on a point near it
     // as if that were the answer.
-    // (The top is kept where df1 z and df1 z + df2 stay finite.)
-    const double top = std::numeric_limits<double>::max() / 4.0 / std::max(df1, 1.0);
+    const double top = LargestArgument(df1);
     if (NoncentralFCdf(top, df1, df2, lambda) < prob) {
         *converged = false;
         return std::numeric_limits<double>::infinity();
@@ -312,7 +350,13 @@
 }
 
 double FDistribution::Survival(double x) {
-    if (!(std::fabs(p[0]) < 1e-40)) return 1.0 - Cdf(x);
+    if (!(std::fabs(p[0]) < 1e-40)) {
+        // Summed from its own side, with the checks and texts of Cdf.
+        CountDistributionEvaluation();
+        const double z = x * scale_;
+        ThrowDriverStatus("FDist-Cdf", NoncentralArgumentStatus(z, p[1], p[2], p[0]), 0.0, 0.0);
+        return NoncentralFSurvival(z, p[1], p[2], p[0]);
+    }
     CountDistributionEvaluation();
     int which = 1, status = 0;
     double prob = 0.0, q = 0.0, f = x * scale_, df1 = p[1], df2 = p[2], bound = 0.0;
@@ -322,7 +366,18 @@
 }
 
 double FDistribution::UpperQuantile(double q) {
-    if (!(std::fabs(p[0]) < 1e-100) || !(q < 0.5)) return Quantile(1.0 - q);
+    const bool central = std::fabs(p[0]) < 1e-100;
+    // A noncentral q <= 0 is left to the range check of Quantile.
+    if (!(q < 0.5) || (!central && !(q > 0.0))) return Quantile(1.0 - q);
+    if (!central) {
+        CountDistributionEvaluation();
+        ThrowDriverStatus("FDist-Quantile", NoncentralArgumentStatus(1.0, p[1], p[2], p[0]), 0.0,
+                          0.0);
+        bool converged = true;
+        const double z = NoncentralFUpperQuantile(q, p[1], p[2], p[0], &converged);
+        if (!converged) ThrowDriverStatus("FDist-Quantile", z == INFINITY ? 2 : 1, 0.0, z);
+        return z / scale_;
+    }
     CountDistributionEvaluation();
     int which = 2, status = 0;
     double prob = 1.0 - q, f = 0.0, df1 = p[1], df2 = p[2], bound = 0.0;
